The mascot's chatter hangs on numbers kept by hand. The line count 170 is written separately in the table, in the loop that copies it and in the wrap-around, and the start of the repeating part is a bare 4. If a comma between two lines gets lost, the program still builds. Two lines then run together, later ones move up by one, and the bubble goes blank once per cycle. Make the script safe to edit: a wrong number of lines or a line without text should stop the build. Players should notice nothing, and saved games must keep their place.

The chatter is one table, kChatLines, declared with a fixed size of 170. FillChatLines copies it into ChatLines with a loop that has its own 170. Timer2_Timer compares the advanced index with a third 170, while its guard at the top uses ChatLines.size(). The boundary between the lines said once and the lines that repeat exists only as kChatCycleStart = 4 and a comment that speaks of lines 0 to 3. Nothing ties these numbers to each other or to the text they describe.

The fixed bound is what hides mistakes. C++ rejects too many initialisers for an array of 170, but it accepts too few and fills the remainder with null pointers. In a table of adjacent string literals, the easiest slip is a lost comma, because the compiler then joins two literals into one. The array is one initialiser short, its last entry is null, and QString::fromUtf16 turns that into a null string. Everything builds, and the fault only shows when the mascot reaches the affected lines.

Take the first row and drop the comma after u"グットラック". At present, entry 0 becomes the two texts run together, and every later line moves up by one. A saved game with ChatIndex 4 should hear u"いい判断！", but it gets u"くらくら" instead. Entry 169 is null, so the bubble stays empty for one tick in each cycle. What I want is for the same slip to leave the count at 169, and for a compile-time comparison with the 170 elements of Form1::ChatLines to refuse the build.

The simplest remedy would be to keep one table, let the compiler deduce its size and compare that size with the window's array. That catches the lost comma, but the 4 remains a number that someone must remember to change. If a line were added to the opening part, the cycle would start one line too early and repeat something meant to be said once. I therefore split the script where its meaning splits, into kOpeningLines and kCycleLines. The start of the cycle is then the size of the first list, and the total is the sum of both sizes.

With deduced sizes there are no null entries left over, but a line typed without any text would still leave the bubble blank. A small constexpr function, AllHaveText, goes through a list and looks for a null pointer or an immediate terminator, and a static_assert applies it to both lists. It costs nothing at run time. The count check has a limit: two slips that cancel out, such as a lost comma together with an added line, still give 170. I accept that, since single slips are the realistic case.

The window's array is declared in the header as std::array<QString, 170>, and it stays the reference. I take its size through std::tuple_size_v on decltype(Form1::ChatLines), which works because the member is public and the operand is not evaluated. Someone who adds a line on purpose gets a build error until the header's size is raised too. That is better than today, where raising only the table's bound to 171 builds, and the loop then quietly leaves the last line out.

Timer2_Timer applies the same rule twice in different words: an index outside the list goes to the cycle's start, and so does an index that has just passed the last line. One constexpr function, ChatPlace, can state it once. It takes an int, so the sum ChatIndex + 1 is passed without narrowing first, and it returns an int16_t for the save record. The comment about damaged saves stays correct, because its words "as after the last line" now describe the same function call.

The results must be identical for every index. With ChatIndex 169, the present code says u"弁当がいい", advances to 170 and resets to 4. With the new rule, 169 is inside the list and is said, and ChatPlace(170) gives 4. With a damaged value of 200, or of -1, the present guard sets 4, says line 4 and stores 5, and ChatPlace does the same. An ordinary index such as 3 says u"いい天気" and stores 4, which is how the opening runs into the cycle.

Since ChatIndex belongs to the saved game, its meaning must not change: it remains one number that counts through both lists from 0. FillChatLines therefore writes the opening lines and then the cycle lines into ChatLines through a single running iterator. The row comments keep their global numbers, so the row marked 10 still begins at line 10, and only the row that starts the second list needs a new mark, 4. I also put a warning above the lists that inserting or removing a line moves saved games to another text, because no compile-time check can protect against that.

Form1.cpp calls FillChatLines and connects Timer2 to Timer2_Timer, and both keep their signatures, so no caller changes. The static assertions are themselves the test for the script's shape. For the run-time part, a test should pin the edges: index 3 leads to 4, index 169 leads to 4, and both a negative index and one of 170 or more say line 4 and leave 5. It is also worth checking ChatLines[0], ChatLines[4] and ChatLines[169] against their texts, because those entries show that the two lists join without a gap.

@@ -3,12 +3,29 @@
 
 #include "platform/Platform.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <tuple>
+
 namespace {
 
-// What the mascot says, in the order it says it.
-constexpr const char16_t* kChatLines[170] = {
+// What the mascot says, in the order it says it: the opening lines, then the
+// cycle. The lines are numbered from 0 through both lists, and a saved game
+// holds the number of its next line: a line put in or taken out moves the games
+// that are past it to another text.
+
+// Said once in a game.
+constexpr const char16_t* kOpeningLines[] = {
     // 0 ..
-    u"グットラック", u"あー", u"赤太郎です", u"いい天気", u"いい判断！", u"くらくら", u"うーん", u"わっつ？", u"はー", u"睨んだとおり",
+    u"グットラック", u"あー", u"赤太郎です", u"いい天気",
+};
+
+// Said after them, over and over.
+constexpr const char16_t* kCycleLines[] = {
+    // 4 ..
+    u"いい判断！", u"くらくら", u"うーん", u"わっつ？", u"はー", u"睨んだとおり",
     // 10 ..
     u"まあまあ", u"どんたく？", u"今日は吉", u"いい日旅立ち", u"ふわい？", u"きあいだぁー", u"腹ペコです", u"難しい判断", u"ジュラルミン", u"そんなぁ",
     // 20 ..
@@ -43,27 +60,52 @@
     u"に似ている？", u"がんばってる", u"あＤＪふぁＫ", u"どうでもいい", u"じゃーん！", u"どうでもいい", u"奥さん！", u"・・・・・・", u"野菜が高い", u"弁当がいい",
 };
 
-// The first line of the cycle: lines 0 to 3 are said once in a game, the rest
-// over and over.
-constexpr int16_t kChatCycleStart = 4;
+// A comma lost between two lines joins them into one, and a line too many has no
+// place in the window's list: either way the count is off.
+static_assert(std::size(kOpeningLines) + std::size(kCycleLines) ==
+                  std::tuple_size_v<decltype(Form1::ChatLines)>,
+              "the mascot's lines do not fill Form1::ChatLines exactly");
+
+// True when every line of a list has text; one without would blank the bubble.
+template <std::size_t N>
+constexpr bool AllHaveText(const char16_t* const (&lines)[N]) {
+    for (const char16_t* line : lines) {
+        if (line == nullptr || *line == u'\0')
+            return false;
+    }
+    return true;
+}
+static_assert(AllHaveText(kOpeningLines) && AllHaveText(kCycleLines),
+              "a line of the mascot has no text");
+
+// The number of the cycle's first line, and the count of all lines.
+constexpr int16_t kChatCycleStart = static_cast<int16_t>(std::size(kOpeningLines));
+constexpr int16_t kChatLineCount =
+    static_cast<int16_t>(std::size(kOpeningLines) + std::size(kCycleLines));
+
+// The line an index stands for: its own inside the lists, otherwise the first
+// of the cycle.
+constexpr int16_t ChatPlace(int index) {
+    return index >= 0 && index < kChatLineCount ? static_cast<int16_t>(index) : kChatCycleStart;
+}
 
 }  // namespace
 
 void Form1::FillChatLines() {
-    for (int i = 0; i < 170; ++i)
-        ChatLines[i] = QString::fromUtf16(kChatLines[i]);
+    auto next = ChatLines.begin();
+    for (const char16_t* line : kOpeningLines)
+        *next++ = QString::fromUtf16(line);
+    for (const char16_t* line : kCycleLines)
+        *next++ = QString::fromUtf16(line);
 }
 
 // Every nine seconds: the next line in the bubble.
 void Form1::Timer2_Timer() {
     // Only a damaged save can hold an index outside the list; such a game picks
     // up the chatter at the start of the cycle, as after the last line.
-    if (SaveData.ChatIndex < 0 || SaveData.ChatIndex >= static_cast<int16_t>(ChatLines.size()))
-        SaveData.ChatIndex = kChatCycleStart;
+    SaveData.ChatIndex = ChatPlace(SaveData.ChatIndex);
     Feny->setText(ChatLines[SaveData.ChatIndex]);
-    SaveData.ChatIndex = static_cast<int16_t>(SaveData.ChatIndex + 1);
-    if (SaveData.ChatIndex == 170)
-        SaveData.ChatIndex = kChatCycleStart;
+    SaveData.ChatIndex = ChatPlace(SaveData.ChatIndex + 1);
 }
 
 // ヘルプ: the help document beside the program, at its contents, in a window the
